After a translation, the main view can open the registration offer, and the cross-promotion decided for that same translation then starts on top of it. A translation that finishes while the offer is still open can also bring up the rating prompt or a second offer over the first. The user then has to clear several windows to get back to the text. While the registration offer is open, nothing else from this group should cover it. The cross-promotion should follow once the offer has closed, and a rating request that falls due should be left to a later translation.

The three prompts know nothing about each other. showCrossPromoIfNecessary posts its work with QTimer::singleShot(0, ...), so the hook runs one event-loop turn later. The main view's flow calls logRateEvent, showCrossPromoIfNecessary and showRegistrationOfferIfNeeded after a translation, so the offer can open before that turn comes. The timer's lambda captures nothing and calls crossPromoAction unconditionally, which puts the promotion over a sign-up window that has only just appeared. logRateEvent and showRegistrationOfferIfNeeded do not look for an open offer either, so a translation that finishes while the offer is up can add more windows.

First I need to know whether the offer is open. The header cannot change with this file, so I cannot add a member for it, and a file-level pointer would be shared between views. QVMBaseVC already provides presentedViewControllers(), and this file already sets the registrationAction property on the offer before presenting it. A small helper that looks for a presented controller holding that property therefore answers the question from existing state. I prefer this to treating any presented window as a blocker, because other windows over the main view are not part of this problem and should not change how the prompts behave. The property name becomes a constant, so that setting it and looking for it cannot drift apart.

Each prompt then needs its own answer to an open offer. The cross-promotion should not be lost, since its service probably counts calls to decide when to show something. When the timer fires and the offer is there, I connect the offer's destroyed signal back to showCrossPromoIfNecessary. Starting the whole function again also rereads crossPromoPopup and checks for an offer once more. Several translations made during one offer each leave their own connection, so crossPromoAction still gets one call per translation as long as the switch stays on.

That connection has to be queued. The offer is created with the view as its parent, so it may be deleted while the view itself is being torn down, and a direct call could then enter a member function of a partly destroyed object. With a queued connection, the call is dropped if the view goes away first. The approach relies on the offer being deleted after it closes. The base class documents this for dismissal, and closing the window probably ends the same way, which a test should confirm.

For the rating, logEvent(true) still runs, so the translation is counted, but the function returns before the threshold is examined. Take a useRatingMessageCount of 3, useRatingMessage on, and an event count of 2 when a translation finishes under an open offer. Today the count becomes 3, promptIfAllCriteriaMet runs over the offer, and the count goes back to 0. With the change the count stays at 3. The next translation after the offer closes makes it 4, which still satisfies the >= comparison, so the rating is asked then. I do not ask at the moment the offer closes, because the waiting promotion would compete with it.

For the offer itself, suppose two translations in a row are due and the user has not closed the first window. Today the second call instantiates and presents another offer; with the change it returns true and leaves the single window alone. I keep true because an offer is on screen, which is what the caller gets in that situation today. The check sits after the due test, so a call that is not due still returns false.

Tests should pin down that crossPromoAction does not run while the offer is open and runs once after it closes, and that it still runs on the next turn when no offer opened. They should also check that a due rating keeps its count under the offer, and that two due calls leave one presented controller.

@@ -9,6 +9,24 @@
 #include "platform/NotificationCenter.h"
 
 #include <QTimer>
+
+namespace {
+
+// The offer takes its action under this name; a presented controller holding one is the offer.
+constexpr const char *kRegistrationActionProperty = "registrationAction";
+
+// The registration offer open over the presenter, or null. While it is open no other prompt
+// covers it: the rating is left to a later translation, the cross-promotion waits for its end.
+QVMBaseVC *openRegistrationOffer(const QVMBaseVC &presenter) {
+    const QList<QVMBaseVC *> presented = presenter.presentedViewControllers();
+    for (QVMBaseVC *controller : presented) {
+        if (controller && controller->property(kRegistrationActionProperty).isValid())
+            return controller;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool QVMGeneralViewController::checkIntervalWithValue(qint64 interval) const {
     const quint64 count = quint64(settings().dayTranslationPassedCount());
@@ -23,6 +41,9 @@
         return;
     }
     prompt->logEvent(true);
+    // Counted, but not asked over the offer: the count stays for a translation after it.
+    if (openRegistrationOffer(*this))
+        return;
     const QVRemoteSettings remote = settings().remoteSettings();
     if (prompt->eventCount() >= quint64(remote.useRatingMessageCount()) && remote.useRatingMessage()) {
         prompt->promptIfAllCriteriaMet();
@@ -34,7 +55,15 @@
     if (!settings().remoteSettings().crossPromoPopup())
         return;
     // Decided on a later turn, once the result is on screen: the prompt never holds it back.
-    QTimer::singleShot(0, this, [] {
+    // The same translation may have opened the registration offer by then; the promotion
+    // starts over here once the offer is gone.
+    QTimer::singleShot(0, this, [this] {
+        if (QVMBaseVC *offer = openRegistrationOffer(*this)) {
+            // Queued: the offer may be deleted while this view is going away itself.
+            connect(offer, &QObject::destroyed, this, &QVMGeneralViewController::showCrossPromoIfNecessary,
+                    Qt::QueuedConnection);
+            return;
+        }
         QVMInterfaceHooks::call(QVMInterfaceHooks::shared().crossPromoAction, "crossPromoAction");
     });
 }
@@ -44,6 +73,9 @@
     if (!record.isNeededShowRegistrationOffer() ||
         !checkIntervalWithValue(record.remoteSettings().showRegisterOfferInterval()))
         return false;
+    // An offer still open serves this call too: a second one would only cover it.
+    if (openRegistrationOffer(*this))
+        return true;
     const QString storyboard = QStringLiteral("QVMIntro");
     const QString identifier = QStringLiteral("QVMRegistrationOfferViewController");
     auto *offer =
@@ -60,6 +92,6 @@
             self->openSettingsTab(kSettingsTabAccount);
         platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(kRegistrationOfferAction));
     };
-    offer->setProperty("registrationAction", QVariant::fromValue(action));
+    offer->setProperty(kRegistrationActionProperty, QVariant::fromValue(action));
     return showModalViewController(offer);
 }
